The broadcast tests never look at what an open page receives. The only client they connect stops reading, so a server that delivers nothing, or that drops well-behaved pages along with the stalled one, still passes. Please cover delivery itself. Connected pages should get the states published to them, and a page that connects late should get the newest state. A page connected to the program's room should see new states as visits are entered and lose its connection when the room stops. The stalled-client test should also show that a page which keeps reading stays connected and served.

The feature exists to push the state of the match to open pages, yet the present socket helper is built only for the opposite case. `stalled_client()` sends the upgrade request and then calls `setReadBufferSize(1)`, so nothing the server sends is ever looked at. The test that uses it checks how many clients the server counts and nothing about what was delivered.

This makes the drop test weaker than its name suggests. It waits for `client_count()` to be 1, publishes up to 400 messages of 60 KiB while the count is above 0, and then expects 0. A server that dropped every client after its fifth publish would take the count from 1 to 0, end the loop early and pass. The test cannot tell a fair limit from a server that throws everybody out.

What is missing is a client that reads. `QWebSocket` would be the comfortable way to write one, but these tests speak to the server through `QTcpSocket`, and I don't know whether the test target links the WebSockets module; that would have to be checked in the build files. The raw socket already completes the upgrade, and the frames a server sends are simple enough to parse in a few lines, so I stay with it and need only `QtEndian` in addition.

The upgrade request is the same for both kinds of client, so I move it into `upgrading_socket()`, which returns the connected socket with the server's answer still unread. `stalled_client()` becomes that call followed by the one-byte buffer, in the same order as today: connect, write, then limit the buffer. The stalled client therefore behaves exactly as before.

`ReadingClient` holds the other kind. Its `messages()` pulls whatever the socket has, parses it and returns the whole messages so far. I prefer this to a slot on `readyRead` because the `QTRY_` macros already poll an expression while they run the event loop, and a polled function needs no extra `QObject` in the test.

The first thing on the connection is the HTTP answer, so the parser waits for the blank line that ends it and also requires the status 101. If the server refuses the upgrade, the list stays empty and the waiting check fails, instead of the body of an error page being read as frames.

A frame starts with two bytes, and the second one holds either the length or a marker for a longer length field. For a message of 100 bytes the length stands there directly and the payload starts at offset 2. For 1000 bytes the marker is 126 and a 16-bit length follows, so the payload starts at offset 4. For 70 KiB, which is 71680 bytes and too much for 16 bits, the marker is 127 and the payload starts at offset 10. I publish exactly these three sizes, so each branch of the parser is exercised along with the delivery.

Two details of the protocol need care even if they probably never occur here. A message may be split over several frames, so payloads are collected until a frame carries the final bit. Control frames such as a ping have an opcode of 8 or more and may arrive between the parts of a message, so they are skipped without touching the collected part. An incomplete frame stays in the buffer until the next call.

For the bare server I connect two pages and wait until it counts both before publishing. Without that wait, a page whose upgrade is finished late would get the first state only as the newest one on connecting, and the check for it would not show delivery to a connected page. Each state must reach both pages before the next one is published. Then a third page connects and must get the 70 KiB state, but not the 100-byte one: `publish()` is documented to send a state to every page now and to every page that connects later, and the server keeps a single state for that purpose.

The room needs its own test because it decides when there is a state to publish. I start it on a free port, connect a page and enter a visit of 60, after which the page must have at least one message. I remember the newest message, enter 45 and wait until the newest message differs from it. The room sends a state once the program is idle and only when it differs from the last one sent, so waiting for a different message is the right check, while an exact number of messages would be too strict.

I deliberately assert nothing about the content of the room's state. Its format belongs to the pages and is probably covered closer to where it is built. If the remembered message happens to be the state from before the first visit, the check still holds, because the state after two visits differs from it as well. At the end `room.stop()` must close the page's connection, since the room lets go of its server when it stops.

In the stalled-client test the reading page joins as the second client, so the loop now runs while the count is above 1 and the final expectation is 1 instead of 0. That alone would not say which client survived. I therefore wait in every round until the reader has the state just published, and publish one more message after the drop, which the reader must receive. With the server that drops everybody after five publishes, the test now fails, either because the reader misses a state or because the count is 0 where 1 is expected.

The wait in each round also keeps the test fair. The server drops a client with more than 256 KiB unread, and publishing without waiting could push the reader over that limit simply because both ends share one event loop. With the wait, at most one message of 60 KiB is outstanding for the reader. To make the wait mean the newest state, each message now begins with its round number, padded to the same 60 KiB, so 400 of them still come to about 23 MiB.

The stalled client still has to be let go within the same 400 messages, so the original demand is not relaxed. The waits make the loop somewhat slower, but each ends as soon as the message is in, and the existing `processEvents()` call stays in front of them, so often there will be little left to wait for. The opening comment describes a single socket that stops reading, so it has to mention both kinds of client.

@@ -3,8 +3,9 @@
  * dialog, and through the bare server. Each slot runs between prepare() and finish() from
  * ProgramUnderTest. A test may write a settings file, start the program, drive the room and stop
  * the program before reading the file back. The room is started and stopped explicitly, and the
- * dialog's start button switches it on and off. The server is probed with a raw socket that
- * completes the WebSocket upgrade and then stops reading.
+ * dialog's start button switches it on and off. The server is probed with raw sockets that
+ * complete the WebSocket upgrade: one kind then stops reading, the other collects the messages
+ * it is sent.
  */
 #include "broadcast/broadcast_dialog.h"
 #include "broadcast/broadcast_room.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 using namespace dvk;
 
@@ -37,8 +39,9 @@
             {QStringLiteral("start_score"), 501}};
 }
 
-// A client that completes the WebSocket upgrade and then never reads another byte.
-std::unique_ptr<QTcpSocket> stalled_client(quint16 port) {
+// Connects to the server and asks for the WebSocket upgrade; null without a connection. The
+// server's answer is left unread.
+std::unique_ptr<QTcpSocket> upgrading_socket(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     if (!socket->waitForConnected(5000)) {
@@ -51,11 +54,89 @@
                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                   "Origin: http://" +
                   host + "\r\n\r\n");
+    return socket;
+}
+
+// A client that completes the WebSocket upgrade and then never reads another byte.
+std::unique_ptr<QTcpSocket> stalled_client(quint16 port) {
+    auto socket = upgrading_socket(port);
+    if (socket == nullptr) {
+        return nullptr;
+    }
     // With a one-byte read buffer Qt stops pulling data off the connection, so the unread data
     // backs up until the server's writes to this client queue on the server side.
     socket->setReadBufferSize(1);
     return socket;
 }
+
+// A client that completes the WebSocket upgrade and collects the messages it is sent.
+class ReadingClient {
+public:
+    explicit ReadingClient(quint16 port) : m_socket(upgrading_socket(port)) {}
+
+    bool connected() const {
+        return m_socket != nullptr && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The whole messages so far, oldest first. Each call reads what has arrived, so the QTRY_
+    // macros can poll it.
+    const QList<QByteArray>& messages() {
+        m_bytes += m_socket->readAll();
+        if (!m_upgraded) {
+            // The HTTP answer comes before the first frame; a refusal has no frames at all.
+            const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+            if (end < 0 || !m_bytes.startsWith("HTTP/1.1 101 ")) {
+                return m_messages;
+            }
+            m_bytes.remove(0, end + 4);
+            m_upgraded = true;
+        }
+        while (take_frame()) {
+        }
+        return m_messages;
+    }
+
+private:
+    // Takes one frame off the received bytes; false when no whole frame is there. A server does
+    // not mask its frames, so the payload follows the length as it is.
+    bool take_frame() {
+        if (m_bytes.size() < 2) {
+            return false;
+        }
+        const bool final_frame = (m_bytes.at(0) & 0x80) != 0;
+        const int opcode = m_bytes.at(0) & 0x0F;
+        qsizetype length = m_bytes.at(1) & 0x7F;
+        // 126 and 127 announce a length of 16 or 64 bits in the bytes that follow.
+        const qsizetype header = length == 126 ? 4 : length == 127 ? 10 : 2;
+        if (m_bytes.size() < header) {
+            return false;
+        }
+        if (header == 4) {
+            length = qFromBigEndian<quint16>(m_bytes.constData() + 2);
+        } else if (header == 10) {
+            length = static_cast<qsizetype>(qFromBigEndian<quint64>(m_bytes.constData() + 2));
+        }
+        if (m_bytes.size() - header < length) {
+            return false;
+        }
+        // Opcodes from 8 on are control frames, which may come between the parts of a message.
+        if (opcode < 8) {
+            m_partial += m_bytes.mid(header, length);
+            if (final_frame) {
+                m_messages.append(m_partial);
+                m_partial.clear();
+            }
+        }
+        m_bytes.remove(0, header + length);
+        return true;
+    }
+
+    std::unique_ptr<QTcpSocket> m_socket;
+    QByteArray m_bytes;   // received and not parsed yet
+    QByteArray m_partial; // the parts so far of a message sent in several frames
+    QList<QByteArray> m_messages;
+    bool m_upgraded = false;
+};
 
 } // namespace
 
@@ -96,6 +177,27 @@
         QFile ini(path(QStringLiteral("dvk.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("lan="));
+    }
+
+    void aPageFollowsTheMatchUntilTheRoomStops() {
+        start(two_players());
+        BroadcastRoom& room = *window().broadcast();
+        BroadcastSettings settings = room.settings();
+        settings.port = free_port();
+        QVERIFY(room.change_settings(settings));
+        QString error;
+        QVERIFY2(room.start(error), qPrintable(error));
+        ReadingClient page(static_cast<quint16>(settings.port));
+        QVERIFY(page.connected());
+        QTRY_COMPARE(room.client_count(), 1);
+        visits({60});
+        QTRY_VERIFY(!page.messages().isEmpty());
+        // The next visit changes the match again, so a state unlike this one must follow.
+        const QByteArray before = page.messages().last();
+        visits({45});
+        QTRY_VERIFY(page.messages().last() != before);
+        room.stop();
+        QTRY_VERIFY(!page.connected());
     }
 
     void theDialogStartsTheServerAndShowsAReadableQrCodeOfTheKeypad() {
@@ -168,6 +270,30 @@
         QVERIFY(ini.readAll().contains("port=" + QByteArray::number(settings.port)));
     }
 
+    void connectedPagesGetEachPublishedStateAndALatePageTheNewestOne() {
+        BroadcastServer server(QStringLiteral("123456"),
+                               [](const PageRequest&) { return QByteArray(); });
+        QString error;
+        QVERIFY2(server.listen_on(0, false, error), qPrintable(error));
+        ReadingClient first(server.port());
+        ReadingClient second(server.port());
+        QVERIFY(first.connected() && second.connected());
+        QTRY_COMPARE(server.client_count(), 2);
+        // A frame gives its length in 7, 16 or 64 bits; these sizes need one form each.
+        const QList<QByteArray> states = {QByteArray(100, 'a'), QByteArray(1000, 'b'),
+                                          QByteArray(70 * 1024, 'c')};
+        for (const QByteArray& state : states) {
+            server.publish(state);
+            QTRY_VERIFY(first.messages().contains(state));
+            QTRY_VERIFY(second.messages().contains(state));
+        }
+        ReadingClient late(server.port());
+        QVERIFY(late.connected());
+        QTRY_VERIFY(late.messages().contains(states.last()));
+        // The states before the newest one are out of date and not sent again.
+        QVERIFY(!late.messages().contains(states.first()));
+    }
+
     void aClientThatNeverReadsIsDroppedBeforeItHoldsMuchOfTheProgramsMemory() {
         // The server is built directly with a fixed pairing code and a page handler returning
         // empty bodies, and listen_on(0, ...) lets the system choose the port.
@@ -179,16 +305,27 @@
         QVERIFY(stalled != nullptr);
         // Waits until the server has taken the upgrade and counts the client.
         QTRY_COMPARE(server.client_count(), 1);
+        // A second page keeps reading, so only the stalled client falls behind.
+        ReadingClient reader(server.port());
+        QVERIFY(reader.connected());
+        QTRY_COMPARE(server.client_count(), 2);
         // Each message is 60 KiB, and 400 of them come to about 23 MiB; the loop ends early once
-        // the server has let the client go.
-        const QByteArray state(60 * 1024, 'x');
-        for (int i = 0; i < 400 && server.client_count() > 0; ++i) {
+        // the server has let a client go.
+        for (int i = 0; i < 400 && server.client_count() > 1; ++i) {
+            // The number in front tells the messages apart.
+            const QByteArray state = QByteArray::number(i).leftJustified(60 * 1024, 'x');
             server.publish(state);
             // Processing events between publishes lets the server's sockets write and notice the
             // growing backlog.
             QCoreApplication::processEvents();
-        }
-        QTRY_COMPARE(server.client_count(), 0);
+            // Waiting for the reader keeps its own backlog at one message.
+            QTRY_VERIFY(reader.messages().contains(state));
+        }
+        QTRY_COMPARE(server.client_count(), 1);
+        // The client that is left is the one that reads, and it is still served.
+        const QByteArray after_drop("after the drop");
+        server.publish(after_drop);
+        QTRY_VERIFY(reader.messages().contains(after_drop));
     }
 };
 
